The benchmark times four saves per iteration, a refund and a collection on a set of 2 and on a set of 10, but reports them only as one sum. If one of them slows down beside a million sales, the other three can hide it. I want each run to also report the median time of each of the four saves, with the ratio and its target unchanged.

In the present code, `timed` starts and stops the one `Stopwatch` that `saves` receives, and that stopwatch adds up whatever it measures. The loop then pushes `watch.seconds()` into `rounds` once per iteration, so by then the four saves have merged into one number. The run's result is the median of those numbers, and nothing records which save the time went to.

Some assumed values show why this matters. Say that beside 1,000 sales the refund and the collection on the set of 2 take 4 ms and 5 ms, and those on the set of 10 take 6 ms and 5 ms. The iteration is then 20 ms. If the collection on the set of 10 rises to 12 ms beside 1,000,000 sales, the iteration is 27 ms and the ratio is 1.35, which meets the 1.50 target. That one save has become 2.4 times slower, and the present output gives no sign of it. With the new lines, `collection_10_s` reads 0.005 in one run and 0.012 in the other, while the ratio is still 1.35.

I let `timed` take the kind of save and the set size, and read `watch.seconds()` before and after the step. The difference is that save's time, taken from the same clock readings that make up the sum, so the two cannot disagree about what was measured. A separate stopwatch for each kind would add more clock reads around the step for the same information. Separate paired runs for each kind would need the million-sale database filled again for each pair, which is a high price for a breakdown. Benchmark counters suit this better, because the function already has `state` and the library prints them with the run. I store seconds rather than milliseconds because the console reporter scales small values with a suffix of its own.

The warm-up iteration passes `measured` as false, so it must not enter the new lists, and the recording therefore sits in the same branch as `PauseTiming`. It comes after the pause, so building the counter's name is not charged to the benchmark's clock. A failed save ends the run as skipped, so the counters are set only when `ok` still holds. A name exists in the map only once a time has been stored under it, so its list is never empty when the median is taken. `rounds` keeps its own emptiness check.

The sort and the middle element are now needed in two places, so they become one small lambda that works on a copy. It picks the same element as before: 5, 30 and 6 ms give 6 ms. The four medians need not add up to the median iteration, since each may come from a different iteration. A check should run with a small `--iterations` value and confirm that a successful run carries all four counters and that the ratio line keeps its form. The opening comment should name the counters too.

@@ -10,8 +10,10 @@
 // before; a first iteration, off the record, bears the one-time costs. On
 // the backends of bench/benchkit.h; prints per backend the ratio of the
 // median time of an iteration beside 1,000,000 sales to the one beside
-// 1,000: "postgres: 1M / 1k = R (target <= 1.50: met)". --iterations=N sets
-// the iterations (default 15).
+// 1,000: "postgres: 1M / 1k = R (target <= 1.50: met)". Each run also gives
+// the median seconds of each of its four saves alone, as the counters
+// refund_2_s, collection_2_s, refund_10_s and collection_10_s.
+// --iterations=N sets the iterations (default 15).
 #include "bench/benchkit.h"
 #include "bench/financesheets.h"
 #include "bench/stockbench.h"
@@ -103,18 +105,26 @@
         if (!sheets.ok()) {
             state.SkipWithError("the sheets did not open");
         } else {
+            // The seconds of each save alone, one per measured iteration, by
+            // the name of its counter.
+            std::map<std::string, std::vector<double>> bySave;
             // One iteration's four saves on the sets of `iteration`, each
-            // prepared off the clock; their seconds on `watch`.
+            // prepared off the clock; their seconds on `watch` (and, when
+            // measured, in bySave).
             const auto saves = [&](int iteration, benchkit::Stopwatch& watch, bool measured) {
                 bool done = true;
-                const auto timed = [&](const auto& step) {
+                const auto timed = [&](const char* kind, int setSize, const auto& step) {
+                    const double before = watch.seconds();
                     if (measured)
                         state.ResumeTiming();
                     watch.start();
                     const bool stepped = step();
                     watch.stop();
-                    if (measured)
+                    if (measured) {
                         state.PauseTiming();
+                        const std::string name = std::string(kind) + '_' + std::to_string(setSize) + "_s";
+                        bySave[name].push_back(watch.seconds() - before);
+                    }
                     return stepped;
                 };
                 if (measured)
@@ -124,8 +134,9 @@
                     // A ticket in the middle of the set, then a collection on
                     // its first.
                     done = done && sheets.prepareTakeBack('R', first + size / 2, 100)
-                           && timed([&] { return sheets.saveTakeBack('R'); }) && sheets.prepareEntry(false, first, 100)
-                           && timed([&] { return sheets.saveEntry(false); });
+                           && timed("refund", size, [&] { return sheets.saveTakeBack('R'); })
+                           && sheets.prepareEntry(false, first, 100)
+                           && timed("collection", size, [&] { return sheets.saveEntry(false); });
                 }
                 if (measured)
                     state.ResumeTiming();
@@ -155,11 +166,17 @@
                  && row.at(0).toLong() == qint64(std::size(kSetSizes)) * iteration
                  && row.at(1).toLong() == qint64(std::size(kSetSizes)) * iteration;
             tr->rollback();
-            // The median iteration, as the seconds of the run's iterations:
-            // one pause of a busy machine does not move it.
-            std::sort(rounds.begin(), rounds.end());
+            // Medians: one pause of a busy machine does not move them.
+            const auto median = [](std::vector<double> times) {  // of one time at least
+                std::sort(times.begin(), times.end());
+                return times[times.size() / 2];
+            };
+            if (ok)
+                for (const auto& [name, times] : bySave)
+                    state.counters[name] = benchmark::Counter(median(times));
+            // The median iteration, as the seconds of the run's iterations.
             seconds = stockbench::outcome(state,
-                                          ok && !rounds.empty() ? std::optional(rounds[rounds.size() / 2]
+                                          ok && !rounds.empty() ? std::optional(median(rounds)
                                                                                 * double(state.iterations()))
                                                                 : std::nullopt,
                                           QStringLiteral("a save failed: "), *tr);
